When a chosen outline row has a country or region the lists do not know, the warning opens while the row is only half loaded: the code field and note still belong to what was there before. The cursor is then set into the country box, but loading moves it straight on to the code field. After a search, the same happens to the language box.

Show the country and region warnings once the row is completely loaded, and leave the cursor in the country or language box last warned about, after a search too. Warning texts, their order and the entries shown stay as they are.

The problem sits in the order of steps in StringGridStenokuerzel_StenogrammErstellen. It refills the language box, then the country box, and as soon as landWarnung is set it calls m_ui.warning and moves the focus to ComboEditLand. Only after that does it call ComboEditLandChange, match the region, possibly warn again, take over AktuelleNotiz and GeladeneNotizNr, and finally fill EditStenokuerzel.

UiPort::warning is a message box with OK, so the method stands still until the user has answered it. During that time the language and country boxes already show the new row, while EditStenokuerzel still holds its earlier text and AktuelleNotiz the earlier note. The user is asked to judge a country next to data that does not belong to it.

The second fault is the focus. ComboEditLand->setFocus runs in the middle of the method, and near its end EditStenokuerzel->setFocus runs without any condition. The request to put the cursor where the correction is needed is therefore always undone when loading runs to its end. The user reads "Bitte geben Sie ein gültiges Land ein!" and then types into the code field.

Take a row whose country is "XX", with no such key in CountryDictionary, chosen after another row was loaded. Today the country box shows "---" at index 0, the warning opens over the old code, the cursor goes to ComboEditLand, and the rest of the method moves it to EditStenokuerzel. With the new order the box shows the same "---" at index 0, the new code and note are in place, then the same warning opens, and the cursor stays in ComboEditLand.

The direct remedy is to separate finding from reporting. The method keeps landWarnung and regionWarnung as plain results while it loads, and reports them as its last act, after the code field has been filled and, where feldGesperrt() demands it, locked. Both warnings move together, because moving only the country one would put it behind the region one and turn the present order round.

I considered leaving the warnings where they are and only making the final setFocus conditional. That would mend the cursor but not the half-loaded row behind the message box. Repeating ComboEditLand->setFocus at the end while the warning stays in the middle has the same defect, so reporting at the end is the smaller idea that covers both faults.

The search needs its own correction. After choosing the row, MaskeWortSuchen_StichwortSuchen enables EditStenokuerzel and gives it the focus again, which would take the cursor out of the country box even with the new order. It does the same to ComboEditSprache when the language is "---", because the language warning sets that focus while the row is being chosen. Since a search chooses a row by itself, this path matters as much as a click in the grid.

For that place I ask focusWidget() of the page which child received the focus last. If the search has rows and that child is ComboEditSprache or ComboEditLand, the code field does not take the focus; otherwise it does, as now. The class declaration stays as it is, so a new member for "a warning was shown" is not available. Reading the boxes' text would not do either, since "---" in the country box also stands for a blank country that raises no warning.

This test is sound because a successful load gives the focus to EditStenokuerzel before any warning, so a box that had the cursor before the search does not pass for a reported one. When the field is locked, disabling it may hand the focus to the next control, possibly one of these boxes, but focusing and disabling it a second time would end in the same place. One difference remains: if the load itself fails and the cursor was already in one of the two boxes, it stays there instead of going to the code field. I accept that, because no code was loaded that the cursor would need to reach.

While reordering the method I also take the bulk out of it. The language and country parts contain the same two steps: find the first entry that begins with a code, and refill an editable box with its signals held back. I put these into two file-local functions, eintragMitCode and boxFuellen, so the method reads as look up, show, report. The region keeps its own loop, because it searches the texts already in ComboBoxRegion and does not refill that box.

The lookups must give exactly the present entries. Suppose the language list holds "eng Englisch" and "deu Deutsch" and the row's code is "deu", known to LanguageDictionary. Both the present loop and eintragMitCode give index 1, and the field then shows "deu" instead of the whole entry. An unknown language gives -1 and "---" in both. For the country, an assumed entry "AT / AUT Österreich" is still cut by left(8) to "AT / AUT".

The blank country needs care, since every text starts with the empty text. The present code guards this with !code.isEmpty() around the whole search, and I keep that guard in front of the dictionary lookup, so a blank country ends with -1. The box then gets index 0 through qMax and the text "---", and landWarnung stays false because it also requires a code that is not empty. A country that the dictionary knows but the list lacks still warns, as it does today.

Two orders deserve a thought. ComboEditLandChange now runs before the country warning instead of after it; it probably only fills the regions, but I still have to check that it raises no message of its own. If the language is wrong as well, its warning still follows the other two, and the cursor ends in ComboEditSprache, the box reported last. The region warning has never moved the focus, and it stays that way.

A test should choose a row with an unknown country and record, at the moment warning is called, that EditStenokuerzel already holds that row's code. Afterwards focusWidget() should be ComboEditLand, once for a row chosen in the grid and once for a row chosen by a search. Further cases are a wrong language after a search, a row with country and region both wrong whose two warnings come in that order, a blank country without a warning, and a valid row, where the cursor still ends in the code field.

@@ -30,6 +30,27 @@
 // Drawn where there is no code to show. The check of the abbreviation field does not let it pass
 // as a code of its own.
 const QString Placeholder = QStringLiteral(".P");
+
+// The first entry that begins with the code, -1 for none. Every entry begins with an empty code,
+// so the caller decides beforehand whether there is a code to look for.
+int eintragMitCode(const QStringList& eintraege, const QString& code) {
+    for (int i = 0; i < eintraege.size(); ++i)
+        if (eintraege[i].startsWith(code)) return i;
+    return -1;
+}
+
+// Refills an editable box and chooses an entry. This is no choice of the user, so the box's
+// signals are held back meanwhile.
+void boxFuellen(QComboBox* box, const QStringList& eintraege, int index, const QString& anzeige) {
+    const QSignalBlocker block(box);
+    box->hidePopup();
+    box->clear();
+    box->addItems(eintraege);
+    box->setCurrentIndex(index);
+    // Selecting an entry puts its whole text into the field, so the text to show is written over
+    // it afterwards.
+    box->setEditText(anzeige);
+}
 
 } // namespace
 
@@ -210,7 +231,11 @@
             }
         }
         EditStenokuerzel->setEnabled(true);
-        EditStenokuerzel->setFocus(Qt::OtherFocusReason);
+        // A warning about the chosen row has left the cursor in the box that needs the correction,
+        // and there it stays. Otherwise it goes to the code.
+        const QWidget* box = focusWidget();
+        if (r.zeilen.isEmpty() || (box != ComboEditSprache && box != ComboEditLand))
+            EditStenokuerzel->setFocus(Qt::OtherFocusReason);
         EditStenokuerzel->setCursorPosition(0);
         if (feldGesperrt()) EditStenokuerzel->setEnabled(false);
         LabelStartposition->hide();
@@ -328,59 +353,20 @@
 
         // Language: the code itself when the list of the setting holds it.
         const QStringList sprachen = sprachListe();
-        int si = -1;
-        // The code must be known to the store before the list is searched; the first entry that
-        // begins with it is taken. Otherwise the index stays -1 and the field shows dashes.
-        if (s->lists.LanguageDictionary.contains(z.sprache))
-            for (int i = 0; i < sprachen.size(); ++i)
-                if (sprachen[i].startsWith(z.sprache)) {
-                    si = i;
-                    break;
-                }
-        {
-            // Refilling the box is no choice of the user, so its signals are held back until the
-            // closing brace.
-            const QSignalBlocker block(ComboEditSprache);
-            ComboEditSprache->hidePopup();
-            ComboEditSprache->clear();
-            ComboEditSprache->addItems(sprachen);
-            ComboEditSprache->setCurrentIndex(si);
-            // Selecting an entry puts its whole text into the field, so the bare code is written
-            // over it afterwards.
-            ComboEditSprache->setEditText(si >= 0 ? z.sprache : QStringLiteral("---"));
-        }
+        // The code must be known to the store before the list is searched. Otherwise the index is
+        // -1 and the field shows dashes.
+        const int si = s->lists.LanguageDictionary.contains(z.sprache) ? eintragMitCode(sprachen, z.sprache) : -1;
+        boxFuellen(ComboEditSprache, sprachen, si, si >= 0 ? z.sprache : QStringLiteral("---"));
         // Country: the two codes of its list entry.
-        QString land = QStringLiteral("---");
-        int li = 0;
-        bool landWarnung = false;
         const QString code = text::trimBlanks(z.land);
-        if (!code.isEmpty()) {
-            // Any country given counts as wrong until its entry is found. A blank one skips this
-            // block: it shows the dashes with index 0 and raises no warning.
-            landWarnung = true;
-            if (s->lists.CountryDictionary.contains(code))
-                for (int i = 0; i < s->lists.LaenderListe.size(); ++i)
-                    if (s->lists.LaenderListe[i].startsWith(code)) {
-                        li = i;
-                        // The first eight characters of the entry hold its codes; the rest is left
-                        // out of the field.
-                        land = s->lists.LaenderListe[i].left(8);
-                        landWarnung = false;
-                        break;
-                    }
-        }
-        {
-            const QSignalBlocker block(ComboEditLand);
-            ComboEditLand->hidePopup();
-            ComboEditLand->clear();
-            ComboEditLand->addItems(s->lists.LaenderListe);
-            ComboEditLand->setCurrentIndex(li);
-            ComboEditLand->setEditText(land);
-        }
-        if (landWarnung) {
-            m_ui.warning(QStringLiteral("Bitte geben Sie ein gültiges Land ein!"));
-            ComboEditLand->setFocus(Qt::OtherFocusReason);
-        }
+        const QStringList& laender = s->lists.LaenderListe;
+        const int li = !code.isEmpty() && s->lists.CountryDictionary.contains(code) ? eintragMitCode(laender, code) : -1;
+        // A blank country and one without an entry both show the dashes with index 0, but only the
+        // latter is reported, at the end.
+        const bool landWarnung = !code.isEmpty() && li < 0;
+        // The first eight characters of the entry hold its codes; the rest is left out of the
+        // field.
+        boxFuellen(ComboEditLand, laender, qMax(li, 0), li >= 0 ? laender[li].left(8) : QStringLiteral("---"));
         // The regions of that country, then the row's region among them.
         ComboEditLandChange();
         const QString region = text::trimBlanks(z.region);
@@ -404,7 +390,6 @@
             const QSignalBlocker block(ComboBoxRegion);
             ComboBoxRegion->setCurrentIndex(ri);
         }
-        if (regionWarnung) m_ui.warning(QStringLiteral("Bitte wählen Sie eine gültige Region aus!"));
         AktuelleNotiz = z.notiz;
         GeladeneNotizNr = z.notizNr;
 
@@ -421,6 +406,14 @@
         EditStenokuerzel->setText(AuswahlKuerzel);
         EditStenokuerzel->setCursorPosition(0);
         if (feldGesperrt()) EditStenokuerzel->setEnabled(false);
+        // The warnings hold up this method until they are answered, so they wait until the row is
+        // shown completely. Standing behind the field's setFocus() above, the country box also
+        // keeps the cursor.
+        if (landWarnung) {
+            m_ui.warning(QStringLiteral("Bitte geben Sie ein gültiges Land ein!"));
+            ComboEditLand->setFocus(Qt::OtherFocusReason);
+        }
+        if (regionWarnung) m_ui.warning(QStringLiteral("Bitte wählen Sie eine gültige Region aus!"));
     });
 }
 
